The save dialog ignores the file types it is given. It always opens on the first type in the list, even when the offered name belongs to another one, so the files next to it may be filtered out of view. A name typed without an extension is also saved with none, and the same type then no longer lists that file. Please make the save dialog open on the type that the offered name's extension belongs to, and add that type's extension to a name typed without one. The open dialog should stay as it is.

RunFileDialog serves both opening and saving, and it fills one OPENFILENAMEW for both. It passes the converted filter, but sets nFilterIndex to the constant 1. The offered name is copied into the buffer behind lpstrFile, and nothing compares that name with the filter. The list of file types therefore always starts at its first entry, whatever name the caller offers.

The second gap is lpstrDefExt. The structure is value-initialised and the function does not assign that member, so it stays null. For the common file dialog, a null default extension means that a name typed without an extension is returned as typed. The caller gets a path with no extension, although the user saw a file type selected in the dialog.

Take the filter "Text|*.txt|Table|*.csv||" and the offered name "run.csv". Under the present lines nFilterIndex is 1, so the dialog opens on Text and hides the existing .csv files in that directory. With the new lines the name matches the second type, so nFilterIndex becomes 2 and the default extension becomes "csv". If the user replaces the name with "other", the path should end in "other.csv" instead of "other".

With the same filter and the offered name "run", no extension matches. The position stays 0, nFilterIndex stays 1, and the default extension is "txt". Accepting the name as offered now yields "run.txt" where it yields "run" today. A caller that offers a name without an extension will notice this, and it is the result that the request asks for.

I could append the extension to the path after GetSaveFileNameW returns, but that would be wrong. The flags include OFN_OVERWRITEPROMPT, and the dialog asks its question about the name it knows. If "run" became "run.txt" afterwards, an existing "run.txt" would be replaced without a question. With lpstrDefExt the dialog completes the name itself, so the prompt should concern the file that is really written.

Another option is to let callers pass a type index and an extension. That would change the signature of BackendSaveFile, which the neutral dialog code calls with owner, filter, initialDir, name and path. The filter and the name already carry everything needed, so I derive both values from them and leave the interface alone. Every caller then benefits without passing anything new.

FileTypes walks the converted filter, in which NULs separate each text from its patterns, and returns one entry per pair. A type whose patterns name no usable extension still gets an entry, although an empty one. This matters because nFilterIndex counts every type in the list. If "All files|*.*" were dropped, the types after it would be selected one place too early.

PatternExtensions accepts only the plain form "*.ext". It skips "*.*" and patterns with a further wildcard or a second dot, because none of them gives a single extension that can be added to a name. The documentation of lpstrDefExt also asks for a string without a period. If the selected type has no extension, lpstrDefExt remains null and the name comes back as typed, as it does today. A type with several patterns, such as "*.jpg;*.jpeg", contributes its first extension.

HasExtension compares the end of the name with a dot and the extension through CompareStringOrdinal, ignoring case, since Windows file names are normally not case-sensitive. "RUN.CSV" thus belongs to "*.csv". The name must be longer than the suffix, so a bare ".csv" does not count as a match. If the name's extension fits no type, as with "dump.bin" under the example filter, the dialog opens on the first type, just as now. That name already has an extension, so the default should not be added to it.

Opening a file must not change. BackendOpenFile passes an empty name, so TypeOfName finds no match and returns 0, which gives nFilterIndex 1 as before. The default extension is set only when save is true, because on opening it would alter how a typed name is looked up. With an empty filter there are no types at all. The bounds check on the position then leaves the extension empty, and nFilterIndex is again 1.

One lifetime needs care: lpstrDefExt points into a local std::wstring. I declare that string next to the other buffers, before the structure, so it lives until the dialog has returned. Two properties of the dialog itself still have to be checked by hand. The first is what it adds after the user switches to another type in the list; it probably follows the selected type when that type has a plain pattern. The second is an extension of more than three characters, because the documentation says that only the first three are appended, while current systems probably append all of them.

The native dialog is hard to drive from a test, so the values to pin down are the ones derived from the filter and the name. The cases are "run.csv" and "RUN.CSV" selecting the second type, "run" and "dump.bin" staying on the first, and a "*.*" type in front not shifting the index. A manual check should save "other" where "other.csv" exists and confirm that the overwrite question appears. It should also confirm that the open dialog still starts on the first type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ui::win32 {
 
@@ -135,9 +137,70 @@
 
 namespace {
 
+// The extensions (without the dot) that the patterns of one file type ("*.a;*.b") name. A pattern
+// other than a plain "*.ext", such as "*.*", names none.
+std::vector<std::wstring> PatternExtensions(const std::wstring& patterns) {
+    std::vector<std::wstring> extensions;
+    std::size_t at = 0;
+    while (at < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', at), patterns.size());
+        std::wstring pattern = patterns.substr(at, end - at);
+        at = end + 1;
+        pattern.erase(0, pattern.find_first_not_of(L' '));
+        pattern.erase(pattern.find_last_not_of(L' ') + 1);
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?.", 2) == std::wstring::npos) {
+            extensions.push_back(pattern.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// The extensions of every file type in a converted filter (text, NUL, patterns, NUL, ...). A type
+// that names none keeps its (empty) entry, so that positions match the dialog's list.
+std::vector<std::vector<std::wstring>> FileTypes(const std::wstring& filter) {
+    std::vector<std::vector<std::wstring>> types;
+    std::size_t at = 0;
+    while (at < filter.size() && filter[at] != L'\0') {
+        const std::size_t textEnd = filter.find(L'\0', at);
+        if (textEnd == std::wstring::npos) {
+            break;
+        }
+        const std::size_t end = std::min(filter.find(L'\0', textEnd + 1), filter.size());
+        types.push_back(PatternExtensions(filter.substr(textEnd + 1, end - textEnd - 1)));
+        at = end + 1;
+    }
+    return types;
+}
+
+// True when name ends in a dot and the extension, in upper or lower case.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring suffix = L"." + extension;
+    if (name.size() <= suffix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(suffix.size());
+    return ::CompareStringOrdinal(name.c_str() + (name.size() - suffix.size()), length,
+                                  suffix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the first file type that name belongs to; 0 when it belongs to none.
+std::size_t TypeOfName(const std::vector<std::vector<std::wstring>>& types,
+                       const std::wstring& name) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const std::wstring& extension : types[i]) {
+            if (HasExtension(name, extension)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
 // The common file dialog, to open a file or to save one (offering name, asking before it
-// replaces a file). The working directory stays where it was: relative paths elsewhere keep
-// their meaning.
+// replaces a file). Saving starts on the file type the offered name belongs to, and a name typed
+// without an extension gets the one of that type. The working directory stays where it was:
+// relative paths elsewhere keep their meaning.
 bool RunFileDialog(Dialog* owner, const std::string& filter, const std::string& initialDir,
                    const std::string& name, bool save, std::string& path) {
     HWND ownerWindow = nullptr;
@@ -150,16 +213,24 @@
     std::wstring file(32768, L'\0');
     const std::wstring nameW = Wide(name);
     std::copy(nameW.begin(), nameW.begin() + std::min(nameW.size(), file.size() - 1), file.begin());
+    const std::vector<std::vector<std::wstring>> types = FileTypes(filterW);
+    const std::size_t type = TypeOfName(types, nameW); // 0 for opening, which offers no name
+    std::wstring extension;
+    if (save && type < types.size() && !types[type].empty()) {
+        extension = types[type].front();
+    }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = ownerWindow;
     ofn.lpstrFilter = filterW.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = static_cast<DWORD>(type + 1); // counted from 1
     ofn.lpstrFile = &file[0];
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = dirW.empty() ? nullptr : dirW.c_str();
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    // Added by the dialog itself, so that its overwrite prompt is about the completed name.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     if (!(save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) {
         return false;
     }
